The undo window tests repeat the same steps by hand. Two tests press Ctrl+Z and Ctrl+Shift+Z and compare the list after each. Opening and hiding the context menu, turning the pointer busy and clicking a button by its object name are also written out twice each. The trim test even works out from button names which prompt to announce, so a new trimming button means editing the test body. Please state each of these steps once and let the trim rows carry their own prompts. Every existing row and check must stay, with the same expected results.

These tests all follow one pattern: build an UndoFixture, do something to the list, then check what the list and the menu show. The fixture already covers some of that, with press to send keys and menuState to read the Undo and Redo items. Several other steps are still spelled out in the test bodies, and they appear there twice with only small differences. That is the duplication I want to remove, without changing what any row checks.

The clearest case is the ending shared by everyTrimOfTheWindowIsUndone and sortAndDuplicatesFromTheMenu. Both set the focus on the list, press Ctrl+Z, compare the lines with the starting list, press Ctrl+Shift+Z and compare the lines with the result of the operation. Only the two expected strings differ. If the redo key or the focus handling ever needs adjusting, both places have to be found and kept in step.

I considered a helper that takes the two expected strings and calls QCOMPARE itself. The drawback is that QCOMPARE returns only from the function it stands in and reports that function's line. A failure would then point into the fixture rather than into the test, and the caller would carry on after it. So undoAndRedo returns the lines after each of the two key sequences as a QStringList, and each test makes a single QCOMPARE on that list. The comparison stays in the test, and the list comparison covers both the undone and the redone state.

There is one small difference in sequence. Today a wrong result after Ctrl+Z ends the test before Ctrl+Shift+Z is pressed, while undoAndRedo always presses both before anything is compared. That cannot hide a failure, because the undone lines are read and stored before the redo. It only means that a failing test sends one more key sequence before it stops.

The second repeated step is the context menu of list 2. menuState calls fixture.rightClick(2), reads two actions and hides the menu, and the sort test does the same around reading and triggering its item. I put the opening and hiding into whileMenuOpen, which runs a callable in between. It is a member template, so it takes a lambda directly and the file needs no further include. menuState then fills its QList<bool> inside the lambda, and the sort test reads and triggers its action there.

In the sort test, the check on the enabled state needs some care. At present QCOMPARE(action->isEnabled(), !busy) stands between opening the menu and triggering the item, so a failure leaves the test with the menu still open. A QCOMPARE inside the lambda would only leave the lambda, and the test would continue. I therefore store the state in a local variable called enabled before the trigger, and compare it once the menu is hidden. The value compared is still the one the item had before it was triggered, which is the one that matters.

A busy row shows that this is equivalent. With busy true, the present lines read isEnabled() as false, compare it with !busy, which is also false, and then trigger the greyed item anyway. The new lines store false in enabled, trigger the item, hide the menu and compare false with false. The checks that follow, on the lines and on the pointer state, are unchanged, and the early return for busy rows still stands before the undo check.

The trim test has a different problem. Its body branches on the contents of the trim column: "double-click" selects one path, "PushButton6" means that no prompt is expected, and "PushButton17" picks one of two prompt texts, with every other name getting the second. The knowledge about each button is therefore split between its row and a chain of string comparisons. Adding a button that asks something else would mean extending a conditional expression, and forgetting to do so would announce the wrong prompt.

I replace trim with two columns, button and prompt. A row with a prompt has that text announced to the fake desktop with the answer "B", and a row without one announces nothing. A row without a button is the double-click on "b". I use a default-constructed QString for the absent values, and comments on the columns say what absence means, so a reader of the table does not have to consult the test body.

Take the row "Remove Results Not Cont. X". Today "PushButton11" is neither "double-click" nor "PushButton6" nor "PushButton17", so the body falls through to "Remove entries not containing: ", clicks, and expects "b". With the new columns the row carries that prompt itself, the click goes to the same button, and the lines are again compared with "b". The final check then expects the list of "a b c" and "b", the same two strings that the separate comparisons use now.

The row "Clear Results" is the one to watch, because its trimmed value is an empty string. That is a legitimate expected result, an empty list, and it has nothing to do with the absent prompt beside it. The body tests only button and prompt for emptiness, never trimmed. The undo check for this row expects "a b c" followed by an empty string, and both elements are compared like any others.

It matters that prompts are announced exactly when they will appear. FakeDesktop fails a test both for a box that comes unannounced and for an announced one that never comes. A wrong prompt column would therefore fail the row rather than pass quietly. The announcement also still comes before the click, as it must, since the script has to be in place when the handler asks.

Two smaller helpers cover the remaining repetition. makeBusyIf sets PointerState::Busy when the row's flag is true and otherwise does nothing, and I choose that name over a plain setter so that passing false does not look like resetting the pointer. clickButton finds a QPushButton by its object name and clicks it, for the trim test and for the test that runs a save or a copy. In that last test I leave the choice between a button and a command of list 2 where it is, because it is made only once.

No new rows are needed, since the behaviour under test does not change. What has to hold is that every present row keeps its name, its action and its expected strings, and that each check still exists: the lines after the trim, the greyed state, the lines after the menu item, the undone list and the redone list. I go through the rows one by one to confirm that. The comments that explain the focus, the single undo step and the greyed item move along with the code they describe.

@@ -55,15 +55,50 @@
             QTest::keySequence(results, QKeySequence(key));
     }
 
+    // Undoes the last step and redoes it, both by key, and returns the lines after each of the
+    // two, so that the test itself compares them.
+    QStringList undoAndRedo()
+    {
+        // Focus is put back on the list so that the keys reach it whatever the step did with focus.
+        results->setFocus();
+        press(QStringLiteral("Ctrl+Z"));
+        const QString undone = lines();
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        const QString redone = lines();
+        return {undone, redone};
+    }
+
+    // Turns the pointer busy for the rows that ask for it; otherwise the pointer is left alone.
+    void makeBusyIf(bool busy)
+    {
+        if (busy)
+            form().pointer().setState(PointerState::Busy);
+    }
+
+    // Clicks the push button with this object name.
+    void clickButton(const QString& name)
+    {
+        form().findChild<QPushButton*>(name)->click();
+    }
+
+    // Runs work while the context menu of list 2 is open; the menu is hidden again before
+    // returning.
+    template <typename Work>
+    void whileMenuOpen(Work work)
+    {
+        fixture.rightClick(2);
+        work();
+        fixture.menuOf(2)->hide();
+    }
+
     // Undo and Redo as the menu shows them: enabled or greyed.
     QList<bool> menuState()
     {
-        // The enabled state is read while the context menu of list 2 is open, and the menu is
-        // hidden again before returning, so the window is left as it was.
-        fixture.rightClick(2);
-        QList<bool> state{controlOf<QAction>(form(), "mnuUndo")->isEnabled(),
-                          controlOf<QAction>(form(), "mnuRedo")->isEnabled()};
-        fixture.menuOf(2)->hide();
+        QList<bool> state;
+        whileMenuOpen([&] {
+            state = {controlOf<QAction>(form(), "mnuUndo")->isEnabled(),
+                     controlOf<QAction>(form(), "mnuRedo")->isEnabled()};
+        });
         return state;
     }
 
@@ -136,8 +171,7 @@
     window.press(before);
     // Setting the pointer busy between the two presses is what lets the preparation keys act while
     // the keys under test meet the busy state.
-    if (busy)
-        window.form().pointer().setState(PointerState::Busy);
+    window.makeBusyIf(busy);
 
     window.press(keys);
 
@@ -147,49 +181,45 @@
 
 void tst_undo_window::everyTrimOfTheWindowIsUndone_data()
 {
-    QTest::addColumn<QString>("trim");
+    QTest::addColumn<QString>("button"); // the button clicked; none: a double-click on "b"
+    QTest::addColumn<QString>("prompt"); // what the button asks for; none: it asks nothing
     QTest::addColumn<QString>("trimmed");
     // Each row is one way of trimming "a b c" and what it leaves; the two prompting buttons get
     // the answer "B", which removes or keeps the line "b" although the case differs.
     QTest::newRow("Clear Results") << "PushButton6"
+                                   << QString()
                                    << "";
     QTest::newRow("Remove Results Containing X") << "PushButton17"
+                                                 << "Remove entries containing: "
                                                  << "a c";
     QTest::newRow("Remove Results Not Cont. X") << "PushButton11"
+                                                << "Remove entries not containing: "
                                                 << "b";
-    QTest::newRow("double-click") << "double-click"
+    QTest::newRow("double-click") << QString()
+                                  << QString()
                                   << "a c";
 }
 
 void tst_undo_window::everyTrimOfTheWindowIsUndone()
 {
-    QFETCH(QString, trim);
+    QFETCH(QString, button);
+    QFETCH(QString, prompt);
     QFETCH(QString, trimmed);
     UndoFixture window;
+    // The fake desktop is told the prompt it will see and the answer "B" to give.
+    if (!prompt.isEmpty())
+        window.fixture.desktop.expectInput(prompt, QStringLiteral("B"));
     // The double-click lands in the viewport at the centre of row 1's rectangle, i.e. on "b".
-    if (trim == QLatin1String("double-click")) {
+    if (button.isEmpty())
         window.fixture.doubleClick(window.results->viewport(),
                                    window.results->visualRect(window.form().resultList().index(1, 0)).center());
-    } else {
-        // PushButton6 asks nothing; the other two ask for text, so the fake desktop is told the
-        // prompt it will see and the answer "B" to give.
-        if (trim != QLatin1String("PushButton6"))
-            window.fixture.desktop.expectInput(trim == QLatin1String("PushButton17")
-                                                   ? QStringLiteral("Remove entries containing: ")
-                                                   : QStringLiteral("Remove entries not containing: "),
-                                               QStringLiteral("B"));
-        window.form().findChild<QPushButton*>(trim)->click();
-    }
+    else
+        window.clickButton(button);
     QCOMPARE(window.lines(), trimmed);
 
-    // Focus is put back on the list so that the keys reach it whatever the trim did with focus.
-    window.results->setFocus();
     // A single Ctrl+Z must bring back all three lines, so every trim is one undo step;
     // Ctrl+Shift+Z then redoes it to the same trimmed result.
-    window.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(window.lines(), QStringLiteral("a b c"));
-    window.press(QStringLiteral("Ctrl+Shift+Z"));
-    QCOMPARE(window.lines(), trimmed);
+    QCOMPARE(window.undoAndRedo(), (QStringList{QStringLiteral("a b c"), trimmed}));
 }
 
 void tst_undo_window::sortAndDuplicatesFromTheMenu_data()
@@ -215,16 +245,17 @@
     // Two more lines make case and repetition matter for sort and duplicate removal.
     for (const char* line : {"B", "a"})
         window.form().resultList().append(line);
-    if (busy)
-        window.form().pointer().setState(PointerState::Busy);
-
-    window.fixture.rightClick(2);
-    QAction* action = controlOf<QAction>(window.form(), qPrintable(item));
+    window.makeBusyIf(busy);
+
     // The item must be greyed exactly when the pointer is busy; it is triggered anyway, and the
     // unchanged lines then show that nothing ran.
-    QCOMPARE(action->isEnabled(), !busy);
-    action->trigger();
-    window.fixture.menuOf(2)->hide();
+    bool enabled = false;
+    window.whileMenuOpen([&] {
+        QAction* action = controlOf<QAction>(window.form(), qPrintable(item));
+        enabled = action->isEnabled();
+        action->trigger();
+    });
+    QCOMPARE(enabled, !busy);
 
     QCOMPARE(window.lines(), lines);
     // After the item runs, the pointer is back to Default, and a busy pointer is left as it was.
@@ -232,12 +263,8 @@
     // A refused item left nothing to undo, so the undo check is skipped.
     if (busy)
         return;
-    window.results->setFocus();
     // The whole sort or removal is one undo step back to "a b c B a".
-    window.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(window.lines(), QStringLiteral("a b c B a"));
-    window.press(QStringLiteral("Ctrl+Shift+Z"));
-    QCOMPARE(window.lines(), lines);
+    QCOMPARE(window.undoAndRedo(), (QStringList{QStringLiteral("a b c B a"), lines}));
 }
 
 void tst_undo_window::keysWhileTheListIsHandedOver_data()
@@ -315,7 +342,7 @@
     };
 
     if (command.startsWith(QLatin1String("PushButton")))
-        window.form().findChild<QPushButton*>(command)->click();
+        window.clickButton(command);
     else
         window.fixture.command(2, command)->trigger();
 
